Let WriteAudioFile handle very long renders. WAV and AIFF keep their sizes in 32-bit fields, but the writer never compares the amount of audio with that limit. It also counts frames in an int. A render of several hours can therefore end in a file whose header gives the wrong length, with success reported. A .wav name should work past 4 GiB of samples, using the 64-bit RF64 variant of WAV. An .aif or .aiff that cannot hold the audio should be refused with a clear error before the output file is touched. Output below the limit must stay as it is.

WriteAudioFile takes info.format straight from FormatFor(path), so the extension alone decides the container. The only check between that lookup and sf_open is whether the extension is known. Nothing relates the number of frames and channels to what the container can describe, although both are available in audio before the file is opened.

This matters because RIFF and AIFF store the file size and the chunk sizes as 32-bit numbers. Take four hours of stereo at 48000 Hz. That is 691,200,000 frames, and as 32-bit float it makes 5,529,600,000 bytes of samples, while a 32-bit field ends at 4,294,967,295. The present code opens a plain WAV and writes every block. The size in the header then probably wraps to about 1.23 billion bytes, which a reader would take for roughly 54 minutes. As far as I know libsndfile does not reliably report this as an error, so the caller can be told that all went well.

The frame count is a second limit on the same path. AudioData::Frames() casts the size of the first channel to int, and the write loop uses int for start, n and i. With 2,147,483,648 frames the cast typically gives a negative number, so the loop body never runs, and the function goes on to close an empty file. With a count just below that, start reaches 2,147,479,552 and adding 4096 overflows the int. At 48000 Hz this takes more than twelve hours of audio, but fixing the container and leaving the loop in int would only move the failure further out.

For WAV there is a natural answer. RF64 is the same layout with 64-bit sizes, libsndfile writes it, and it can carry the same float samples under a .wav name. I keep the subtype and change only the container type, so the promise in AudioFile.h that .wav is written as 32-bit float stays true. The four-hour example then becomes an RF64 file with its full length in the header.

I do not want to write RF64 for each .wav. Some players and older tools do not understand it, and a short render gains nothing from it. libsndfile also has a mode that starts as RF64 and downgrades on close, but that is meant for writers that do not know the length in advance. Here the whole render is already in memory, so I can decide before opening the file. One minute of the same stereo audio is 23,040,000 bytes, far below the limit, so it is opened with exactly the format value it gets today.

AIFF has no such variant behind the same extension, so I prefer to refuse it over silently producing another format. The samples are 24-bit there, so the limit comes later: four hours of stereo make 4,147,200,000 bytes and still fit, while five hours make 5,184,000,000 and do not. The check has to sit before sf_open, because opening for writing would already truncate an existing file of that name. The error names the path and suggests .wav or .flac. FLAC does not depend on a 32-bit byte count, so it passes through unchanged.

The comparison should count bytes of samples, computed in 64 bits from frames, channels and the width of the subtype. Three bytes for SF_FORMAT_PCM_24 and four otherwise cover the formats this writer chooses. The stored sizes also include the headers and chunks around the samples, so I keep 65,536 bytes free below the 32-bit maximum. A WAV that falls within that margin becomes RF64 slightly early, which is harmless. An AIFF in the same narrow range is refused although it might just have fitted, and I accept that for a simple rule.

For the frame count I take the size of the first channel directly as size_t and use it both for the byte calculation and for the loop. I leave Frames() alone, since it belongs to the header and other code relies on its int. With size_t throughout, the casts inside the interleaving loop disappear, and only the count passed to sf_writef_double has to become sf_count_t. The blocks keep their shape: 10000 frames are still written as 4096, 4096 and 1808. Audio without channels still counts as zero frames and still reaches sf_open with a channel count of zero.

BrackleRender checks the extension through IsKnownOutputFormat and passes an error from WriteAudioFile to Fail, so the refusal reaches the user without any change there. The extension check cannot predict it, because it knows only the name. An oversized AIFF is therefore refused only once the audio exists, which is still better than a damaged file.

Tests should pin the ordinary path first: a round trip of 10000 frames through .wav and .aiff, with the frame count and the last samples compared, covers the rewritten loop. The limit itself is expensive to test, because crossing it for WAV needs more than 8 GB of doubles in memory. A test for it probably belongs in an optional run. It should check that a large .wav reads back as RF64 with its full frame count, and that a large .aiff fails while an existing file of that name keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Moves whole audio files between disk and one vector of doubles per channel through libsndfile,
  * in blocks of 4096 frames with an interleaved buffer in between. For output the file extension
- * alone picks the format, and the same lookup answers whether a name can be written at all.
+ * picks the format, and the same lookup answers whether a name can be written at all. The length
+ * matters only when the samples outgrow 32-bit size fields: WAV then becomes RF64, which has 64-bit
+ * sizes, and AIFF is refused.
  * SameFile is separate from both directions and only inspects paths, so a caller can ask it before
  * anything is opened for writing.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,31 @@
   if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
   if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
   return 0;
+}
+
+// WAV and AIFF store the sizes of the file and its chunks in 32 bits. The 64 KiB held back leave
+// room for the headers and chunks around the samples.
+constexpr std::uint64_t kMaxSampleBytes = 0xFFFFFFFFu - 65536u;
+
+// The length of the first channel like AudioData::Frames(), but not limited to the range of int.
+size_t FrameCount(const AudioData& audio)
+{
+  return audio.channels.empty() ? 0 : audio.channels[0].size();
+}
+
+// The format to use for this much audio: the given one where it fits, RF64 with the same samples
+// for a WAV that is too long, and 0 for an AIFF that is too long.
+int FormatForLength(int format, const AudioData& audio)
+{
+  const int type = format & SF_FORMAT_TYPEMASK;
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  // FormatFor only picks 24-bit integers and 32-bit floats.
+  const std::uint64_t sampleWidth = subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+  const std::uint64_t bytes = sampleWidth * audio.channels.size() * FrameCount(audio);
+  if (bytes <= kMaxSampleBytes) return format;
+  if (type == SF_FORMAT_WAV) return SF_FORMAT_RF64 | subtype;
+  if (type == SF_FORMAT_AIFF) return 0;
+  return format;
 }
 
 struct CloseFile
@@ -118,6 +146,13 @@
     error = "unknown output format for " + path + " (use .wav, .aif, .aiff or .flac)";
     return false;
   }
+  // Settled before opening, which would already truncate an existing file.
+  info.format = FormatForLength(info.format, audio);
+  if (!info.format)
+  {
+    error = "cannot write " + path + ": too long for AIFF (use .wav or .flac)";
+    return false;
+  }
   FilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file)
   {
@@ -129,17 +164,17 @@
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const size_t channels = audio.channels.size();
   std::vector<double> interleaved(4096 * channels);
-  // Frames() measures the first channel, so the others must be at least as long.
-  const int frames = audio.Frames();
-  for (int start = 0; start < frames; start += 4096)
+  // FrameCount() measures the first channel, so the others must be at least as long.
+  const size_t frames = FrameCount(audio);
+  for (size_t start = 0; start < frames; start += 4096)
   {
     // The last block may be short: 10000 frames are written as 4096, 4096 and 1808.
-    const int n = frames - start < 4096 ? frames - start : 4096;
-    for (int i = 0; i < n; ++i)
+    const size_t n = frames - start < 4096 ? frames - start : 4096;
+    for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < channels; ++c)
-        interleaved[static_cast<size_t>(i) * channels + c] =
-            audio.channels[c][static_cast<size_t>(start + i)];
-    if (sf_writef_double(file.get(), interleaved.data(), n) != n)
+        interleaved[i * channels + c] = audio.channels[c][start + i];
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_double(file.get(), interleaved.data(), count) != count)
     {
       error = "cannot write " + path + ": " + sf_strerror(file.get());
       return false;
